The markup page fuzz entry only builds pages and draws them into a small image. Printing a page, and finding the link, contextual menu or picture under the pointer, also run on items built from whatever the file says, yet no input reaches that code here. Have the entry print pages smaller and larger than their own size, and query points inside, on the edges of and outside the view, before and after the resize. An answer that contradicts what the widget's header states, or a query or print that changes the number of items, should end the run as a finding.

The entry writes the input to page.flp, opens it with a shared widget, opens it again with an initialised widget that is resized and drawn twice, and opens it a third time for LoadAnnotationOnly. The only operations performed on finished items are the two DrawOnto calls. The final return only adds two item counts and compares the sum with zero, so it exercises nothing more. A markup file that builds and draws cleanly but misbehaves when printed or hovered over passes unnoticed.

That gap matters because those operations do arithmetic of their own on item rectangles. CpwFlp has PrintOnto, which scales from the widget's frame or, for a frame below one pixel, from the page's own size. It also has PointOnLink, getMenuID, getImageURLUnderMouse and PictureUrlUnderMouse, which search the items for a point. The rectangles come from the file, so a fuzzer should drive this code as hard as it drives drawing.

I put the new work into two helpers, PrintPage and ProbePoints, because each is needed in more than one state of a widget. PrintPage runs on the shared widget right after it opens the page. That widget is never initialised and has no frame, so printing it should take the path that falls back to the page's own size. PrintPage also runs on the initialised widget after the resize, where the 120 by 90 frame gives the scale.

PrintPage makes its own 64 by 48 paper and prints twice. The first print fits the page to the paper. The second asks for 640 by 480 with the corner at minus 5 and minus 7, so most of it falls outside the paper and clipping is exercised as well. For the 120 by 90 frame, the ratio of print area to frame is about 0.53 in the first case and about 5.3 in the second. One shrinking and one enlarging print seem enough, because every extra print slows each input.

ProbePoints takes the view size from the widget and divides it into four steps each way, starting one step before the view and ending one step past it. For the 300 by 200 view, x runs from minus 75 to 375 in steps of 75, and y from minus 50 to 250 in steps of 50. That is 49 points, including the corners, the edges at 0 and at the full size, and a ring outside. A fixed grid keeps a finding reproducible from the file alone. Taking points from the input bytes would mix them with the markup and change what existing inputs mean.

I considered spreading the points over the page's own size for the round after UseOriginalSize. The page size comes from the file and may be far larger than any view, so the points could lie where no pointer ever goes, and a conversion problem found there would say little about the program. The view size is what a real pointer is bound to, so I use it in all three rounds: after loading, after the resize and draw, and after the draw at original size. The round before the resize matters on its own, since a resize may rebuild a loaded page only as far as its first picture.

Reaching the code is only half the value, so a few answers are checked against what the header states. getMenuID gives 301 over a picture and 302 elsewhere, so any other value is wrong. PictureUrlUnderMouse gives the address of the picture that getImageURLUnderMouse finds, with its image, so an address without a found picture or without an image is wrong too. Printing and querying should also leave the number of items alone. I do not require that a 301 always comes with an address, because the header does not say how a picture without a usable source is reported.

As an example, suppose that for some page getMenuID gave 300, the default of CView, at the point 75, 50. With the present lines nothing asks for the menu, so the input returns 0 and looks fine. With the new lines, Require prints which statement failed and aborts, which the fuzzer records as a crash with its input. For an empty file, every point should give 302 and an empty address, the count stays the same, and the entry returns 0 as it does now.

Some operations stay out on purpose. MouseClick and HandleClickOnLink can hand web and mail addresses to the desktop, and SetWidgetCursor shows a cursor, neither of which belongs in a fuzz run. SearchText also stays out, because who frees the entries it puts into the results list still has to be checked, and a wrong guess would show up as a leak on valid input. The image pointers from the picture queries probably refer to the items' own pictures, so the helper does not delete them.

Require follows the way PagePath already reports a bad document, with a line on stderr and then an abort. The opening comment of the file needs to mention the prints, the point queries and the checks, since it lists what is done with each page. The existing inputs serve as the test of this change: they should all still run through, and one that does not is a finding to look at, either in the widget or in what its header states.

@@ -1,7 +1,9 @@
 // Fuzz entry for markup pages: the bytes are a ".flp" file read by the
 // shared widget (every item at once) and by a page-less widget that is then
 // resized, rebuilt from its lines, searched for text boxes and drawn into a
-// small image. Pictures are not decoded. The page lies in a folder of its
+// small image. Both are printed, and the second is asked for the link, menu
+// and picture under points in and around its view; an answer its header
+// rules out ends the run. Pictures are not decoded. The page lies in a folder of its
 // own beside a two-page PDF document, "d.pdf", which its PDF items may name:
 // they are checked by the build's checking helper as the viewer's are.
 #include <glib.h>
@@ -57,6 +59,48 @@
   return page;
 }
 
+// Ends the run as a finding when a widget breaks what its header states.
+void Require(bool held, const char* statement) {
+  if (held) return;
+  std::fprintf(stderr, "the markup page does not hold to: %s\n", statement);
+  std::abort();
+}
+
+// Asks what lies under points spread over the widget's view, on its edges
+// and outside it, as a moving pointer and a contextual menu do. Clicks and
+// cursors are left out: they reach the desktop.
+void ProbePoints(CpwFlp& widget) {
+  constexpr int kSteps = 4;
+  const double width = widget.getViewWidth(), height = widget.getViewHeight();
+  const auto items = widget.GetObjList()->GetCount();
+  for (int row = -1; row <= kSteps + 1; ++row) {
+    for (int column = -1; column <= kSteps + 1; ++column) {
+      const CGPoint point{width * column / kSteps, height * row / kSteps};
+      CFAString link;
+      widget.PointOnLink(point, link);
+      const short menu = widget.getMenuID(point);
+      Require(menu == 301 || menu == 302, "the menu is the picture's or the page's");
+      CImage* found = nullptr;
+      const bool onPicture = widget.getImageURLUnderMouse(point, &found);
+      CImage* named = nullptr;
+      const PPx::CFString address = widget.PictureUrlUnderMouse(point, &named);
+      Require(address.IsEmpty() || (onPicture && named),
+              "a picture's address comes with the picture found there");
+    }
+  }
+  Require(widget.GetObjList()->GetCount() == items, "looking under a point keeps the items");
+}
+
+// Prints the page fitted to a small paper, then enlarged with its corner
+// off the paper, so that most of it is clipped.
+void PrintPage(CpwFlp& widget) {
+  const auto items = widget.GetObjList()->GetCount();
+  CImage paper(64, 48, 0);
+  widget.PrintOnto(paper.Canvas(), Point{0, 0}, 64, 48);
+  widget.PrintOnto(paper.Canvas(), Point{-5, -7}, 640, 480);
+  Require(widget.GetObjList()->GetCount() == items, "printing keeps the items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +115,22 @@
 
   CpwFlp shared(nullptr);
   shared.OpenFlpFile(page, true);
+  // Never given a frame: printed from the page's own size.
+  PrintPage(shared);
 
   CpwFlp widget(nullptr);
   widget.Initialize(nullptr, CGRectMake(0, 0, 300, 200), false, true, 0);
   widget.OpenFlpFile(page, true);
   widget.setLoadStatus(eLoadLoaded);
+  ProbePoints(widget);
   widget.SetFrame(CGRectMake(0, 0, 120, 90));
   CImage image(64, 48, 0);
   widget.DrawOnto(image.Canvas(), Point{3, 2});
+  ProbePoints(widget);
+  PrintPage(widget);
   widget.UseOriginalSize(true);
   widget.DrawOnto(image.Canvas(), Point{0, 0});
+  ProbePoints(widget);
 
   CpwFlp search(nullptr);
   search.OpenFlpFile(page, false);
